The reference decoder gives a figure only for the whole process. When that figure moves, or a decoder is compared with it, nobody can tell whether reading the capture, deframing, formatting the values or writing the CSV accounts for the time. Please add an optional leading `--phases` argument that, after a successful run, also reports the wall-clock time of those four phases and their total on standard error. Without it, the CSV, the row count on standard output and the work being measured must stay as they are. The usage text should mention the new argument.

The program exists to be timed from outside. It reads the capture with ReadFile, splits it with Deframe, builds the CSV text in memory, and writes that text with one fwrite. The only thing it reports is the row count on standard output. Those four steps already run strictly one after another in main, so the boundaries I need are there; they are just not measured.

That matters because the steps stress different things. Reading and writing depend on the disk and the page cache, deframing is a loop over bytes, and formatting is presumably dominated by std::to_chars. A single process time mixes them together. If a real decoder is slower than the reference, the first question is which step it loses in, and today the answer needs a profiler or a temporary modification of the yardstick itself.

The main constraint is that a plain run must remain the same yardstick. I therefore make the timing opt-in and have the timer test a flag before it touches the clock or its list of phases. Without the option, the extra cost is an argument check and a few tests of a bool for the whole run, none of them inside the per-byte or per-value loops. Always measuring and merely hiding the output would also be cheap, but then the claim that the plain run does no timing work would no longer hold.

I considered printing each phase as soon as it ends. That would put the cost of writing to standard error into the following phase, which is a silly error for a measuring tool to make. Instead, the timer collects a name and a duration per phase and prints them once the CSV is closed. It takes one clock reading per boundary and uses it both as the end of one phase and as the start of the next, so the phases leave no gaps and the total is simply their sum. The small cost of storing an entry falls into the next phase, and with four entries that is negligible.

The clock should be std::chrono::steady_clock, because a wall clock that can be adjusted during the run could give a wrong or even negative duration. The project-free nature of the program is kept, since only the chrono and cstring standard headers are needed on top of what it already includes. The report goes to standard error, so a script that reads the row count from standard output sees the same text with or without the option.

For the arguments, I accept the option only in first position and only with exactly four entries in argv. The two paths are then always the last two arguments, so both forms can take them from argc - 2 and argc - 1. Take `--phases a.bin b.csv` as an example: argc is 4, so the present check `argc != 3` prints the usage line and returns 2. With the new check, the same call decodes a.bin into b.csv, prints the row count, and then prints read, deframe, format, write and total. With `a.bin b.csv`, argc is 3 and the paths resolve to argv[1] and argv[2] exactly as they do now.

Some neighbouring inputs deserve a look. A misspelt option such as `--phase a.bin b.csv` has argc 4 but fails the comparison, so it still gets the usage text and status 2. The call `--phases a.bin` has argc 3, so it keeps its present meaning: a capture called `--phases` and a CSV called a.bin. Normally no such capture exists, so ReadFile fails before anything is written and a.bin is safe. I leave that alone, because treating it specially would change what a three-entry argv means today.

On failure, the behaviour stays as it is: perror names the path and the status is 1. I do not print a partial report in that case, because timings of an incomplete run are not worth comparing. The write phase has to cover fopen, fwrite and fclose together, since fclose may be what flushes the last data, so its boundary comes after the whole condition has passed.

The total is not the process time, and the comments should say what the option gives so that nobody equates the two. Process start, the release of the large vectors at exit and the final printing lie outside the four phases. The external measurement therefore remains the headline figure, and the phases only explain how most of it is spent. The usage comment and the usage string both need the optional argument.

A test should not pin any duration. It can check that the CSV is byte-identical with and without `--phases`, that standard output carries the same row count, and that standard error is empty in the plain successful run. With the option, it should find the five names in order, each followed by a number and ms. The misspelt option should still return 2.

@@ -3,7 +3,11 @@
 // undoes the escapes, keeps the data frames of the two packet types, and writes a CSV of
 // max(power, telemetry) rows x 153 values, each value through std::to_chars with two decimals.
 //
-//   korvenix-reference-decode CAPTURE CSV
+//   korvenix-reference-decode [--phases] CAPTURE CSV
+//
+// With --phases it also prints the wall-clock time of reading, deframing, formatting and writing
+// to standard error. Their total leaves out process start and exit, so it is not the
+// whole-process figure; it only shows where most of that figure goes.
 //
 // It knows nothing of channels, conversions, callsigns, time stamps, dump lines or locales: the
 // values are the frame's 16-bit fields scaled by 0.01, which costs std::to_chars the same as real
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,21 +92,71 @@
   out += ';';
 }
 
+// The time of each phase, for --phases. When off it never reads the clock, so that the plain run
+// stays the yardstick.
+class PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the phase in progress; the next one starts at the same instant.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.time);
+      total += phase.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, ms.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: korvenix-reference-decode CAPTURE CSV\n", stderr);
+  const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fputs("usage: korvenix-reference-decode [--phases] CAPTURE CSV\n", stderr);
     return 2;
   }
+  const char* capture_path = argv[argc - 2];
+  const char* csv_path = argv[argc - 1];
+  PhaseTimer timer(phases);
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::perror(argv[1]);
+  if (!ReadFile(capture_path, bytes)) {
+    std::perror(capture_path);
     return 1;
   }
+  timer.End("read");
   std::vector<Frame> power;
   std::vector<Frame> telemetry;
   Deframe(bytes, power, telemetry);
+  timer.End("deframe");
 
   std::string csv;
   for (std::size_t i = 0; i < kPowerValues + kTelemetryValues; ++i) csv += "u;";
@@ -124,12 +180,16 @@
     csv += "\r\n";
   }
 
-  std::FILE* out = std::fopen(argv[2], "wb");
+  timer.End("format");
+
+  std::FILE* out = std::fopen(csv_path, "wb");
   if (out == nullptr || std::fwrite(csv.data(), 1, csv.size(), out) != csv.size() ||
       std::fclose(out) != 0) {
-    std::perror(argv[2]);
+    std::perror(csv_path);
     return 1;
   }
+  timer.End("write");
   std::printf("%zu rows\n", rows);
+  timer.Print();
   return 0;
 }
